The mock API's delay behaviour is tested only by looking at the status of the answer, so a server that accepts the setting and answers at once still passes. Make the tests fail when the answer does not wait. Cover a delay given by header, by query, together with a failure status, and in both places with the query's value winning. Client time-out tests depend on this behaviour being real.

The `delay=20` row in the behaviour table has a check that reads nothing but `r.status` and expects 200. An undelayed request for the things list also gives 200, so the row only proves that the setting is not rejected. If the handler parsed the delay and then forgot to wait, the reply would look the same and the row would pass. That is a hole in the test, because waiting is the whole meaning of this behaviour: `behaviour.hpp` describes it as a wait before answering, done with a timer.

The check needs the time a call takes, and the check functions in the table receive only a `Reply`. I could add an elapsed time to `Reply` and fill it in on each call, but then the whole fixture would carry a value that one behaviour needs. A separate test that takes `steady_clock` readings around `call()` is smaller and keeps the table about the content of replies. The row moves there and keeps its expectation of status 200. `runHandler()` drives the coroutine to completion before it returns, so the time around `call()` includes any timer the handler awaits.

I raise the delay from 20 to 100 milliseconds, so that a briefly busy machine is unlikely to reach the lower bound without a real wait. The lower bound itself is safe: the clock starts before the handler sets its timer, so a correct wait of 100 milliseconds cannot measure less, even after `duration_cast` drops the fraction. This assumes that the handler's timer runs on the steady clock, which is probably so.

Four cases are worth pinning down. The delay can come from the header or from the `mock` query parameter, and both must wait. It can share a list with another item, so `status=503,delay=100` must wait and still answer 503. Finally, later sources override earlier ones item by item, so `delay=10000` in the header with `delay=100` in the query must wait for the shorter time. That last case needs an upper bound as well, and 10000 milliseconds separates the two values with plenty of room for a slow run. The bound is harmless for the other three cases, so one pair of checks serves the whole loop. The cost is roughly 400 milliseconds of waiting in total.

Take a handler that ignores the delay and answers in under a millisecond. With the present row, `delay=20` gives status 200 and the test passes. With the new test, `delay=100` gives status 200 and an elapsed count of 0, so the comparison with 100 fails and the trace names the header and query. Now take a handler that lets the header win over the query: the last case measures at least 10000 and fails the upper bound, while today no row sends two delays at once. The malformed `delay=soon` row stays where it is, since it concerns the 400 answer and not the wait.

@@ -277,7 +277,6 @@
          // empty list as no change.
          EXPECT_EQ(r.headers.get("Location"), "/api/v1/things?page=2&mock=");
        }},
-      {"delay=20", "", [](const Reply& r) { EXPECT_EQ(r.status, 200); }},
       {"status=503", "status=200", [](const Reply& r) { EXPECT_EQ(r.status, 200); }},  // the query wins
       {"delay=soon", "", [](const Reply& r) {
          EXPECT_EQ(r.status, 400);
@@ -294,6 +293,34 @@
     std::string target = "/api/v1/things?page=2";
     if (!c.query.empty()) target += "&mock=" + c.query;
     c.check(call("GET", target, headers));
+  }
+}
+
+// The status alone cannot tell a delayed answer from one that ignored the delay, so the calls are
+// timed here.
+TEST_F(MockApiTest, DelayHoldsTheAnswerBack) {
+  const std::string token = login().json()["accessToken"];
+  struct Case {
+    std::string header;  // X-Mock-Behaviour, or empty
+    std::string query;   // mock=..., or empty
+    int status;
+  };
+  // In the last case the query wins over the header, so the short delay applies and not the long one.
+  for (const Case& c : {Case{"delay=100", "", 200}, Case{"", "delay=100", 200}, Case{"status=503,delay=100", "", 503},
+                        Case{"delay=10000", "delay=100", 200}}) {
+    SCOPED_TRACE(c.header + " / " + c.query);
+    auto headers = bearer(token);
+    if (!c.header.empty()) headers.emplace_back("X-Mock-Behaviour", c.header);
+    std::string target = "/api/v1/things?page=2";
+    if (!c.query.empty()) target += "&mock=" + c.query;
+    // The clock starts before the handler sets its timer, so a correct wait never measures short.
+    const auto start = std::chrono::steady_clock::now();
+    Reply reply = call("GET", target, headers);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_GE(elapsed.count(), 100);
+    EXPECT_LT(elapsed.count(), 10000);
   }
 }
 
